Some preposition tests claim more than they check. The "close by", "stand by" and "let himself in" tests run the driver but discard its answer, so a run that fails after setting the right levels still passes. The "close by" test also ignores the level of "close". The test named for an unrecognised preposition that is "still settled" stops at the 94 and never runs the driver. Driver runs in this file should have their answer checked, and that test should show the driver getting past the 94 with the preposition's level kept. Keep the existing expectations.

The loop over the phrase table does this properly. It draws each phrase, compares the result of runPhrase() with kProcSuccess, compares levels() with the expected line, and labels both checks with the phrase's text. The smaller tests below it do less. CloseByTakesTheAdjectivesPhones calls runPhrase() twice and HimselfIn calls it once, each time as a bare statement whose int result is dropped.

That matters because the levels and the answer are separate results. Suppose the driver sets every level in "he let himself in" and then returns 94. Under the present lines HimselfIn compares levels() with "he:0 let:0 himself:-1 in:3", finds them equal and passes. With the answer checked, the same run fails with 94 against 0 and prints the phrase. The "close by" and "stand by" runs have the same hole: level(1) can be 3 and the phones right while the run itself reports failure.

The last test has a different gap. Its name says that an unrecognised preposition answers 94 and is still settled, but its only check is that classifyPreposition returns kProcFailure for "under it". The second half of the name concerns what the driver does with that answer, and the driver is never run there. If the driver began to pass the 94 on to its caller for this phrase, the test would stay green. The expectation that shows a level being kept, "under:3 the:0 bed:0", sits at the end of the phrase table, away from the test whose name promises it.

I put the good pattern in the fixture class, so that the right way to run a phrase is also the shortest. One helper, drive, draws a phrase and requires kProcSuccess. A second, expectLevels, does that and then compares the whole line of levels. The loop becomes one call per case with the same two checks and the same label. Adding an EXPECT_EQ around each bare runPhrase() would also close the hole, but it would repeat the pattern in every test and leave the next one free to forget it. I keep the helpers in this file's own class because the shared PhraseFixture serves other tests of the word-class driver, and they need no change for this.

For "close by" I compare the full line "close:0 by:3" instead of level(1) alone. This still demands 3 for "by" and also pins "close" at 0, so a rule that stressed the adjective while giving it phones would be caught. The phrase table probably holds the same expectation already, so it should not be a new demand on the rules. For "stand by" I keep the check on level(1) and require only that the run succeeds. Nothing in that test states a level for "stand", and I do not want to invent one.

In the unrecognised-preposition test the direct call stays as it is, on "under it" with the marks around both words. Afterwards drive draws the same text again, so the driver starts from a fresh phrase and not from whatever the direct call left behind. With a driver that goes on past the 94, the run answers 0; with one that hands the 94 back, the test now fails. I do not state levels for "under it", because the level of the pronoun is a matter for other rules.

The kept level is shown by "under the bed", which I move out of the table together with its comment's meaning. The phrase starts with "under" at 3 and must end as "under:3 the:0 bed:0", checked by the same two comparisons as before. Leaving a copy in the table would mean two places to update for one behaviour, while the test's name explains the case better than a position at the end of a long list.

No expectation is weakened. Each phrase that ran before still runs, with at least the checks it had. What the tests should now pin down is the driver's success on the three runs that ignored it, the level of "close", and success on the very phrase for which classifyPreposition answers 94. The rules themselves need no change. The one assumption to confirm is that those four runs do answer kProcSuccess, which is very likely, since the loop already demands it of every phrase in the table.

@@ -7,7 +7,19 @@
 namespace miravel::tts::test {
 namespace {
 
-class PrepositionRulesTest : public PhraseFixture {};
+class PrepositionRulesTest : public PhraseFixture {
+ protected:
+  // Draws the phrase and runs the driver over it, which must succeed.
+  void drive(const char* text) {
+    words(text);
+    EXPECT_EQ(runPhrase(), kProcSuccess) << text;
+  }
+  // The same, and the words' levels after the run are `expected`, the whole line of them.
+  void expectLevels(const char* text, const char* expected) {
+    drive(text);
+    EXPECT_EQ(levels(), expected) << text;
+  }
+};
 
 #define PREP "{category=prep}"
 #define VERB "{category=verb}"
@@ -60,25 +72,16 @@
       {"come" VERB " in" PREP, "come:0 in:3"},
       {"let it{subcat=obj} in" PREP, "let:0 it:0 in:3"},
       {"in" PREP " the{category=det} house" NOUN, "in:0 the:0 house:0"},
-      // A preposition no rule recognises keeps its level.
-      {"under{category=prep,stress_level=3} the{category=det} bed" NOUN, "under:3 the:0 bed:0"},
   };
   // The final-preposition pass runs after the loop: an unstressed preposition before unstressed words at
   // the phrase's end is stressed there whatever these rules left, so most cases end on a stressed word.
-  for (const Phrase& c : cases) {
-    words(c.text);
-    EXPECT_EQ(runPhrase(), kProcSuccess) << c.text;
-    EXPECT_EQ(levels(), c.levels) << c.text;
-  }
+  for (const Phrase& c : cases) expectLevels(c.text, c.levels);
 }
 
 TEST_F(PrepositionRulesTest, CloseByTakesTheAdjectivesPhones) {
-  words("close by" PREP);
-  runPhrase();
-  EXPECT_EQ(level(1), 3);
+  expectLevels("close by" PREP, "close:0 by:3");
   EXPECT_EQ(phones(0), "k l o s");
-  words("stand by" PREP);
-  runPhrase();
+  drive("stand by" PREP);
   EXPECT_EQ(level(1), 3);
   EXPECT_EQ(phones(0), "");
 }
@@ -86,16 +89,19 @@
 // A reflexive before a clause-final particle: the reflexive rules run on the window one word to the left,
 // then the particle is stressed when the reflexive is weak.
 TEST_F(PrepositionRulesTest, HimselfIn) {
-  words("he let himself{category=pro,subcat=refl,stress_level=3} in" PREP);
-  runPhrase();
-  EXPECT_EQ(levels(), "he:0 let:0 himself:-1 in:3");
+  expectLevels("he let himself{category=pro,subcat=refl,stress_level=3} in" PREP, "he:0 let:0 himself:-1 in:3");
 }
 
 TEST_F(PrepositionRulesTest, AnUnrecognisedPrepositionAnswers94AndIsStillSettled) {
-  words("under{category=prep,stress_level=3} it");
+  const char* text = "under{category=prep,stress_level=3} it";
+  words(text);
   onWord(0);
   MarkCell s = startOf(0), e = endOf(1);
   EXPECT_EQ(classifyPreposition(p, s, e), kProcFailure);
+  // The driver goes on past that answer over the same phrase, drawn afresh.
+  drive(text);
+  // A preposition no rule recognises keeps its level.
+  expectLevels("under{category=prep,stress_level=3} the{category=det} bed" NOUN, "under:3 the:0 bed:0");
 }
 
 #undef PREP
